The player screen's tests have no way to make the native view refuse a seek: the stand-in answers a seek with success even when it has no position to give. So nothing pins what happens to a student's saved watch time when resuming fails. We want two cases covered. If the seek to the saved position is refused but playback goes on, the position at close is still stored and reported. If the view refuses both the seek and the position read, the earlier saved position survives and nothing is reported. Existing tests keep the answers they get today.

The stand-in for the native view records each call and then picks an answer. Today the choice begins with the method name: `seekToTimestamp` gets `result.success(true)` without any further condition. Only the other methods depend on `position`, which a test can empty to get the `NO_PLAYER` error. A test can therefore make the position read fail, but it cannot make a seek fail.

That leaves a gap in the app's side of the link. `KsPlayerControls::seekToTimestamp` is declared to give false for an error answer, so a refusal is an expected outcome and not an exception. The screen has to carry on after it, because the student can still watch from wherever the view starts. What matters to the student is the saved position: it should be replaced when the view later gives a usable time, and kept when the view never does.

I add a second switch beside `position`, a `seekable` flag that starts as true. I considered letting an empty `position` refuse seeks as well, since a view without a player would plausibly fail both calls. That would tie two answers together, though, and the more interesting case needs them apart: the seek fails, and the read at close still succeeds. It would also alter the answer that a seek would get in any test that empties `position` today. With a separate flag, each test states exactly which call goes wrong.

The handler's condition needs some care. If I only wrote that a seek succeeds when `seekable` is true, a refused seek would fall through to the `position` branch and be answered with 42.75 as a success. The second branch therefore also has to exclude seeks. Under the present lines, a `seekToTimestamp` call gets true whatever `position` holds. Under the new lines it gets true while `seekable` holds and the `NO_PLAYER` error otherwise. A `getCurrentPlaybackTime` call gets 42.75 by default and the error once `position` is empty, exactly as now.

Both cases begin the same way: the limit check is configured, a position is saved under "710", the item is opened, and time moves on until the seek has gone out. I put that in one fixture helper, `openResuming`, which takes the saved seconds. It moves the clock by 1500 ms, which is the delay I take the player to use before it resumes, and then drives the loop until a call is recorded. Each test then asserts that the recorded calls are just the one seek. Without that assertion, a player that never tried to resume could pass both tests for the wrong reason.

In the first case 95 is saved, the seek is refused, and `position` stays at 42.75. After another 3000 ms `MacKSPlayer` must still be in the tree, and closing must lead to `VideoWatchTimeUpdated` and a stored time of 42, since the fraction is cut off. The report finishes after the page has gone, so the test drives the loop until the bloc holds that state before it reads the store. An expected value of 42 rather than 95 also shows that the old entry really has been replaced.

In the second case `seekable` is false and `position` is emptied before the player opens, like a view whose player never initializes. The last call must be `getCurrentPlaybackTime`, the bloc must not reach `VideoWatchTimeUpdated`, and the store must still hold 95. The neighbouring test ends by expecting `std::nullopt`, so it shows that a failed read creates no entry. It cannot show that an entry already there is left alone, and a stored 0 or a deleted entry would cost the student their place. As nothing is supposed to happen here, the test gives an unwanted report another 100 ms to show itself.

I do not pin whether the player tries a refused seek again, because the contract of `KsPlayerControls` says nothing about it and the screen's choice would have to be checked first. Two comments need to follow the change: the one above the handler says that a seek succeeds, and the opening comment speaks of a single field behind the answers. Both become wrong once `seekable` exists, so I reword them.

@@ -2,7 +2,7 @@
  * Drives the player screen in a headless window and checks both directions of its link with the
  * native view: the parameters handed over when the view is created, and the method calls made
  * afterwards. KSPLayerTest joins two messengers, so the screen's calls land in a recording handler
- * that answers from a field the tests can change. A test stores its configuration and saved
+ * that answers from fields the tests can change. A test stores its configuration and saved
  * position first, since both must be there when the player opens, then opens it, moves time on and
  * closes it. The outcome is read from the recorded calls, the bloc's state and the stored watch
  * time. The last two tests call static helpers and need no window.
@@ -75,13 +75,15 @@
     // test can open a player.
     wait(storage::LocalRepo::sharedPreferences().set(storage::keys::kUserMobile, "9876543210"));
     KsPlayerControls::useMessenger(&messengers.app());
-    // A call is recorded before it is answered, so failed ones count too. A seek succeeds; any
-    // other method gets the position, or the NO_PLAYER error once a test has emptied it.
+    // A call is recorded before it is answered, so failed ones count too. A seek succeeds unless a
+    // test has cleared `seekable`; any other method gets the position unless a test has emptied
+    // it. What is refused gets the NO_PLAYER error.
     hostChannel.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
       calls.push_back(call);
-      if (call.method == "seekToTimestamp")
+      const bool seeks = call.method == "seekToTimestamp";
+      if (seeks && seekable)
         result.success(true);
-      else if (position)
+      else if (!seeks && position)
         result.success(*position);
       else
         result.error("NO_PLAYER", "Player is not initialized");
@@ -111,6 +113,15 @@
     tester->navigator().push(pageRoute(KSPLayer(std::move(args)))).ignore();
     driveUntil([this] { return tester->exists(engine::find::byType<MacKSPlayer>()); });
   }
+  // Opens the streamed item with `seconds` saved as its position and returns once the seek to it,
+  // due after 1500 ms, has been sent.
+  void openResuming(std::int64_t seconds) {
+    storeConfiguration([](ConfigurationModel& configuration) { configuration.enableCheckVideoLimits = true; });
+    wait(storage::LocalRepo::setVideoWatchTime("710", seconds));
+    open({.model = models::VideoPlayerModel{.url = "https://media.test/a.mp4"}, .item = streamedItem(), .course = sampleCourse()});
+    advance(1500ms);
+    driveUntil([this] { return !calls.empty(); });
+  }
   // Moves the tester's clock on, then runs the event loop for 50 ms with a condition that is never
   // true, so that pending replies can arrive. The last pump builds whatever they changed.
   void advance(std::chrono::milliseconds by) {
@@ -145,6 +156,8 @@
   // Seconds, as the native view would report them. 42.75 is stored as 42: the fraction is cut off,
   // where rounding would give 43.
   std::optional<double> position = 42.75;
+  // Whether the view carries out a seek; separate from the position, so that either can fail alone.
+  bool seekable = true;
   std::shared_ptr<RecordedPlayerBloc> bloc = std::make_shared<RecordedPlayerBloc>(NetworkHelper{});
   std::shared_ptr<PdfOnPlayerBloc> pdfBloc = std::make_shared<PdfOnPlayerBloc>();
 };
@@ -259,6 +272,30 @@
   EXPECT_EQ(wait(storage::LocalRepo::getVideoWatchTime("710")), std::nullopt);
 }
 
+TEST_F(KSPLayerTest, ARefusedSeekStillLeavesThePositionReportedAtClose) {
+  seekable = false;
+  openResuming(95);
+  ASSERT_EQ(methodsCalled(), std::vector<std::string>{"seekToTimestamp"});
+  advance(3000ms);
+  EXPECT_TRUE(tester->exists(engine::find::byType<MacKSPlayer>()));
+  close();
+  driveUntil([this] { return std::holds_alternative<VideoWatchTimeUpdated>(bloc->state()); });
+  EXPECT_TRUE(std::holds_alternative<VideoWatchTimeUpdated>(bloc->state()));
+  EXPECT_EQ(wait(storage::LocalRepo::getVideoWatchTime("710")), 42);
+}
+
+TEST_F(KSPLayerTest, AViewThatRefusesEveryCallLeavesTheSavedPositionAlone) {
+  seekable = false;
+  position.reset();
+  openResuming(95);
+  ASSERT_EQ(methodsCalled(), std::vector<std::string>{"seekToTimestamp"});
+  close();
+  advance(100ms);
+  EXPECT_EQ(methodsCalled().back(), "getCurrentPlaybackTime");
+  EXPECT_FALSE(std::holds_alternative<VideoWatchTimeUpdated>(bloc->state()));
+  EXPECT_EQ(wait(storage::LocalRepo::getVideoWatchTime("710")), 95);
+}
+
 TEST_F(KSPLayerTest, ThePanelTogglesAndShowsThePdfBesideTheVideo) {
   open({.model = models::VideoPlayerModel{.url = "https://media.test/a.mp4"}, .item = streamedItem(), .course = sampleCourse()});
   const auto button = engine::find::byKey(engine::ValueKey<std::string>("ks-player-button"));
